The control group test describes an empty cpu.max text as "none", yet it still creates the file with a blank line in it. A group without the cpu controller, such as the root of a real hierarchy, has no cpu.max at all, so the processor limit is never checked in that situation. The test should cover absent cpu.max files as well as blank ones, including a quota set in one group alone. It should also cover a memory limit with no usage file, and a cgroup v1 limit on its own. A failure should identify the exact case, and a fixture file that cannot be written should be reported.

The comment above the control group test says that "" stands for no cpu.max text in a group. The loop does something else: for each of the three groups it opens an ofstream on cpu.max and writes maxes[i] followed by a newline. Opening the stream creates the file, so an empty text becomes a file with one blank line. No case ever runs with a cpu.max missing.

That matters because a missing file is the normal state on Linux. The root of a cgroup v2 hierarchy has no cpu.max, and neither does a group whose parent has not enabled the cpu controller. The contract of ControlGroupProcessorLimit is the smallest quota over period, rounded up, of the process's group and every group above it, and 0 when none has a quota. A version that gave up at the first file it could not open would break that contract on real machines, and this test would still pass.

Take the case { "", "max 100000", "50000 100000" }, which expects 1. Today the root's cpu.max exists and holds just "\n", so the function parses a blank line and never meets a failed open. I want the same case to run twice: once with the root's file absent, and once with the blank line it has now. Both runs expect 1, because a group without a quota contributes nothing in either form.

The simplest fix would be to skip the write for an empty text, but that is wrong in two ways. A file left by the previous case would still be there, so the file has to be removed explicitly. It would also drop the blank line check that the test makes today, which is a legitimate check of the parser. So I loop over two spellings of none, "" and "\n", and pass the chosen one through a small helper, SetGroupFile, which removes the file when its text is empty and writes the text otherwise. The memory loop already removes its files and writes the non-empty ones in two separate passes, so the helper serves it too.

Once absence is a meaningful input, a write that fails silently becomes dangerous: a quota file that was never written would look like a group without one. The helper therefore flushes the stream and expects it to be good, naming the path if it is not. The remove overload without an error code throws on a real error and accepts a file that is already gone, so the first case needs no special treatment.

The existing cases that mix groups do not isolate the walk up the tree very well, so I add three with a quota in one group alone. { "300000 100000", "", "" } expects 3, which requires the walk to pass two groups without a file and still read the root. The same text in the middle group or in the process's own group, "150000 100000", expects 2, since 1.5 rounds up. Each of these also runs with blank files.

On the memory side, absent files are already set up correctly, but two situations are missing. The contract says that a limit whose usage cannot be read leaves no room, and the only case for it uses the unparsable text "lots". A memory.max of 1000 with no memory.current beside it should also give 0. A v1 limit of 4096 with usage 1024 is tried only next to a v2 limit; alone it should still give 4096 minus 1024, which is 3072.

The failure messages need to change along with this. The memory loop prints only texts[2] and texts[3], so the all-empty case and the one with 1000 and 1200 in the outer group both print "/", and the new v1 case would print the same. The processor loop leaves out maxes[0], which would hide the one quota in the new root case. Printing the whole array with gtest's PrintToString identifies every case, and the processor message also says whether none meant a blank line or no file. The expected values of the present cases stay as they are.

@@ -63,12 +63,28 @@
   }
 }
 
+// Gives a control group's file the text, or takes the file away when the text is
+// empty: a group without the controller has no such file.
+void SetGroupFile(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) {
+    std::filesystem::remove(file);
+    return;
+  }
+  std::ofstream out(file);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();  // else it would pass for an absent file
+}
+
 // A process in group /outer/inner, with the cpu.max texts of the groups from the
-// hierarchy's root down ("" for none); then the memory files of its two groups under
-// cgroup v2, and of its own under cgroup v1's memory hierarchy.
+// hierarchy's root down ("" for none, tried as no file and as a file with a blank
+// line); then the memory files of its two groups under cgroup v2, and of its own
+// under cgroup v1's memory hierarchy ("" for no file).
 TEST(ControlGroups, SmallestQuotaRoundedUpAndLeastMemoryRoomUpTheTree) {
   const std::pair<std::array<std::string, 3>, int> cases[] = {
       {{"", "", ""}, 0}, {{"", "max 100000", "50000 100000"}, 1}, {{"300000 100000", "garbage", "800000 100000"}, 3},
+      // a quota in one group alone
+      {{"300000 100000", "", ""}, 3}, {{"", "150000 100000", ""}, 2}, {{"", "", "150000 100000"}, 2},
       // whole fields of digits only, without overflow
       {{"", "100000 9223372036854775807", ""}, 1}, {{"", "18446744073709551615 1", ""}, 1 << 20},
       {{"", "18446744073709551616 1", ""}, 0}, {{"", "1e9 100000", ""}, 0}, {{"", "50000abc 100000", ""}, 0},
@@ -80,19 +96,25 @@
   std::ofstream(root / "proc/self/cgroup") << "1:name=systemd:/elsewhere\n5:cpu,memory:/outer/inner\n0::/outer/inner\n";
   for (const auto& [maxes, limit] : cases) {
     const char* groups[] = {"", "outer/", "outer/inner/"};
-    for (int i = 0; i < 3; ++i) std::ofstream(root / "sys/fs/cgroup" / groups[i] / "cpu.max") << maxes[i] << "\n";
-    EXPECT_EQ(ControlGroupProcessorLimit(root.string()), limit) << maxes[1] << "/" << maxes[2];
+    for (const char* none : {"", "\n"}) {
+      for (int i = 0; i < 3; ++i) {
+        const std::string text = maxes[i].empty() ? none : maxes[i] + "\n";
+        SetGroupFile(root / "sys/fs/cgroup" / groups[i] / "cpu.max", text);
+      }
+      EXPECT_EQ(ControlGroupProcessorLimit(root.string()), limit)
+          << ::testing::PrintToString(maxes) << ", none as " << (*none != '\0' ? "a blank line" : "no file");
+    }
   }
   const char* memoryFiles[] = {"outer/memory.max", "outer/memory.current", "outer/inner/memory.max", "outer/inner/memory.current",
                                "memory/outer/inner/memory.limit_in_bytes", "memory/outer/inner/memory.usage_in_bytes"};
   const std::pair<std::array<std::string, 6>, std::uint64_t> rooms[] = {
       {{"", "", "", "", "", ""}, NoMemoryLimit}, {{"1000", "200", "max", "100", "", ""}, 800}, {{"1000", "1200", "", "", "", ""}, 0},
       {{"", "", "1000", "lots", "", ""}, 0} /* usage unknown */, {{"1e9", "5", " 1000", "5", "", ""}, NoMemoryLimit},
-      {{"", "", "5000", "100", "4096", "1024"}, 3072}};
+      {{"", "", "5000", "100", "4096", "1024"}, 3072}, {{"", "", "", "", "4096", "1024"}, 3072},
+      {{"", "", "1000", "", "", ""}, 0} /* no usage file */};
   for (const auto& [texts, room] : rooms) {
-    for (int i = 0; i < 6; ++i) std::filesystem::remove(root / "sys/fs/cgroup" / memoryFiles[i]);
-    for (int i = 0; i < 6; ++i) if (!texts[i].empty()) std::ofstream(root / "sys/fs/cgroup" / memoryFiles[i]) << texts[i];
-    EXPECT_EQ(ControlGroupMemoryRoom(root.string()), room) << texts[2] << "/" << texts[3];
+    for (int i = 0; i < 6; ++i) SetGroupFile(root / "sys/fs/cgroup" / memoryFiles[i], texts[i]);
+    EXPECT_EQ(ControlGroupMemoryRoom(root.string()), room) << ::testing::PrintToString(texts);
   }
   std::filesystem::remove_all(root);
   EXPECT_GE(UsableProcessorCount(), 1);
